`readPcx` does the whole job of loading a PCX picture in one long function. Header checks, buffer refilling, runs that cross scan lines and copying to the planes share about twenty local variables. The refill bookkeeping is hard to follow between the row copies, and the header colours are scaled by the same loop twice.

Please restructure the reader so that understanding the header and producing decoded scan lines are separate pieces, leaving `readPcx` as a short sequence of steps. Pictures, palettes, refusals and `loadError` must stay exactly as they are, and `decodePcxLine` keeps its interface.

`readPcx` currently does four jobs in one body. It reads and judges the header, takes the memory, turns compressed bytes into scan lines, and copies each line to the picture's planes. After that it deals with the palette that may follow an 8-bit picture. Each job is sound, but they share a single scope, so a reader has to keep every local in mind to be sure of any one of them.

The worst part is the scan line loop. `next`, `carried` and `overflow` live across iterations, while `filled` belongs to one line. `next` and `carried` describe the read buffer, and `overflow` describes the line buffer. The step that puts `overflow` to use, a `memmove` to the front of `line`, stands at the bottom of the iteration, after the copy to the planes. The value it prepares is read at the top of the next iteration, so the rule for runs that cross a line's end is split around unrelated code.

The header has a similar problem on a smaller scale. `bitsPerPixel`, `planes`, `height`, `bytesPerLine`, `pictureRowBytes` and `scanLineBytes` are locals that the later stages depend on, next to `xmin` and `ymin`, which nobody needs after the size is checked. `makePalette` receives the raw header bytes and finds the colours itself at offset 16. It then divides them by four in two identical loops, one for 16 colours and one for 256.

I want two pieces with clear borders. The first is a checked header: a `PcxHeader` filled by `readHeader`, which returns false for anything that must be refused. The second is a `ScanLineReader` that owns the position in the raw bytes and the overflow of the last run, and delivers one complete line per call. `readPcx` then reads the header, takes the memory, asks for a line, copies it and handles the trailing palette.

The comment in front of the header checks gives the constraint that matters most: a damaged header must not reach the allocators or the decoder. The allocating calls, `allocPicture` as well as those with `OrDie` names, end the program when they cannot serve a request, so a bad size must be caught earlier. `readHeader` therefore carries every check in the present order, and `readPcx` returns `invalid()` before `makePalette` or `allocPicture` is called. The comment moves along with the checks because it explains why they exist.

I considered letting `readHeader` also skip the unused 60 bytes, which would make it the complete header step. Today that seek comes after the allocations, and its failure goes through `work.fail()`. The final result would probably be the same, but the order of file calls and allocations would change for no real gain. I leave the seek where it is, so the restructuring raises no question about order.

For the line loop, the smaller alternative is a free function that takes `next`, `carried` and `overflow` by reference. That gives the state a longer parameter list but no owner, and `readPcx` would still have to declare the three variables and keep them consistent. A small class suits them better, since only `carried` is needed outside, for the seek back before the palette. The buffers stay with `PcxWork`, so failure still releases everything in one place, and the class only borrows them.

Inside the class I move the overflow step to the start of `readLine`. The bytes past the previous line's end are brought to the front immediately before `filled` starts from `overflow_`, so the rule can be read in one place. This is safe because nothing between the two calls writes to the line buffer; the plane copy only reads from it. The one difference is that the bytes past the very last line are no longer moved, and no later line exists to use them.

Take a scan line of 4 bytes and the raw data 0xC6 0x11 0x22 0x33, which is a run of six 0x11 followed by two literals. The read buffer holds 8 bytes, so one read can fetch all four. At present the first line comes out as four 0x11 with `filled` at 6 and `overflow` at 2. The copy is made, the two spare bytes move to the front, and the second line becomes 0x11 0x11 0x22 0x33. With the new code the first `readLine` leaves `overflow_` at 2 and `carried_` at 2. The second call moves the two bytes, starts at 2, decodes the literals and delivers the same line with `carried_` at 0.

Very narrow pictures need care, because there the overflow can be longer than the line itself. With a scan line of 1 byte and a run of five, the first line leaves `filled` at 5 and an overflow of 4. The next call moves those 4 bytes down by one, finds `filled` already past the line length, and decodes nothing. It then leaves an overflow of 3. The source and destination overlap here, so the move must remain a `memmove`, and the loop must test `filled` before it decodes anything.

Refilling becomes a private `refill`. It moves the undecoded bytes to the front, reads into the rest of the two-line buffer, and returns false when the read gives nothing or fails. `readLine` calls it only while the line is still short, which matches the present `break`. A line whose raw data is longer than the buffer still gets as many reads as it needs. A file that ends in the middle of a line still reaches `work.fail()`, now through the false result of `readLine`.

The colours are scaled once, in `readHeader`, and `PcxHeader` holds them in the 0-63 range that the palette blocks use. A header byte of 255 becomes 63 in the block today and still does. `makePalette` copies the 48 bytes in both cases, and in the 256-colour case the copy still follows `defaultPalette`, so the first 16 entries keep coming from the header. The colour depth is computed in one member function, which both the palette choice and the test for the trailing palette use.

The plane copy stays in `readPcx`. It is only a few lines, and it connects the picture's layout with the file's top-down order, which is the coordination left to this function. It now takes its sizes from the header and its source from `lines.line()`. The number of bytes copied per plane remains `pictureRowBytes`, so padding at the end of a longer file line still never enters the picture.

The tests and the benchmark call `decodePcxLine` directly, so its signature and behaviour are left alone and the class merely uses it. Tests for this work should go through `readPcx` and pin the joints between the pieces. I would cover a run that crosses one line, a run that covers several one-byte lines, and a file cut off inside a line. An 8-bit picture whose palette was already partly read ahead is also worth a case, because it depends on `carried()` being exact. One refused header, for instance `bytesPerLine` of 1 for ten pixels at 1 bit, which need 2 bytes, should still give null with `kLoadInvalid`.

@@ -19,6 +19,9 @@
 // of the next byte; any other byte stands for itself. Runs may cross scan
 // lines. 8-bit pictures may be followed by 0x0C and 768 palette bytes.
 //
+// readHeader takes and checks the header, ScanLineReader delivers the decoded
+// scan lines, and readPcx copies each of them to its row in every plane.
+//
 // All checks on the header sit in front of the first allocation, so the
 // decoding loop needs no per-byte checks beyond the input length: the line
 // buffer's spare bytes take the part of a run that crosses the line's end.
@@ -105,14 +108,63 @@
 // The read buffer of two scan lines is one far block.
 constexpr std::uint32_t kLargestLine = kFarBlockByteLimit / 2;
 
+// A checked header: the picture's geometry and the 16 colours.
+struct PcxHeader {
+    std::uint8_t bitsPerPixel = 0;  // within one plane
+    std::uint8_t planes = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t bytesPerLine = 0;                  // one plane's part of a scan line
+    std::uint16_t pictureRowBytes = 0;               // what the picture keeps of that part
+    std::uint16_t scanLineBytes = 0;                 // every plane's part together
+    std::uint8_t colours[kHeaderPaletteBytes] = {};  // red green blue, 0-63
+
+    std::uint8_t lastPlane() const { return static_cast<std::uint8_t>(planes - 1); }
+    unsigned colourBits() const { return unsigned{bitsPerPixel} * planes; }
+};
+
+// Reads the used part of the header; false when the file is no picture that
+// the reader can decode.
+bool readHeader(FileHandle handle, PcxHeader& header) {
+    std::uint8_t raw[kHeaderRead];
+    if (readBytes(handle, raw, kHeaderRead) != 0) return false;
+    if (raw[0] != kManufacturer || raw[2] != kEncodingRle) return false;
+
+    header.bitsPerPixel = raw[3];
+    header.planes = raw[65] == 0 ? 1 : raw[65];
+    const std::uint16_t xmin = wordAt(raw + 4);
+    const std::uint16_t ymin = wordAt(raw + 6);
+    const std::uint16_t xmax = wordAt(raw + 8);
+    const std::uint16_t ymax = wordAt(raw + 10);
+    header.width = static_cast<std::uint16_t>(xmax - xmin + 1);
+    header.height = static_cast<std::uint16_t>(ymax - ymin + 1);
+    header.bytesPerLine = wordAt(raw + 66);
+    for (unsigned i = 0; i < kHeaderPaletteBytes; ++i) header.colours[i] = static_cast<std::uint8_t>(raw[16 + i] >> 2);
+
+    // A damaged header must not reach the allocators or the decoder: a depth
+    // outside 1-8, a limit below its minimum (the size would wrap to 0 or to
+    // tens of thousands and end the program as a memory overflow), a picture
+    // whose 16-bit sizes would wrap, lines shorter than a row of pixels, or
+    // scan lines too long for the two-line read buffer.
+    if (header.bitsPerPixel == 0 || header.bitsPerPixel > 8) return false;
+    if (xmax < xmin || ymax < ymin || header.width == 0 || header.height == 0) return false;
+    if (!pictureFits(header.width, header.height, header.bitsPerPixel, header.lastPlane())) return false;
+    header.pictureRowBytes = rowBytesOf(header.width, header.bitsPerPixel);
+    if (header.bytesPerLine < header.pictureRowBytes) return false;
+    const std::uint32_t scanLineLength = std::uint32_t{header.planes} * header.bytesPerLine;
+    if (scanLineLength == 0 || scanLineLength > kLargestLine) return false;
+    header.scanLineBytes = static_cast<std::uint16_t>(scanLineLength);
+    return true;
+}
+
 // The palette block for the picture's colour depth, or 0 when it has none.
-NearPtr makePalette(const std::uint8_t* header, unsigned colourBits) {
-    const std::uint8_t* colours = header + 16;
+NearPtr makePalette(const PcxHeader& header) {
+    const unsigned colourBits = header.colourBits();
     if (colourBits == 4) {
         NearPtr block = nearAllocOrDie(1 + kHeaderPaletteBytes);
         std::uint8_t* p = nearBytes(block);
         p[0] = kPalette16;
-        for (unsigned i = 0; i < kHeaderPaletteBytes; ++i) p[1 + i] = static_cast<std::uint8_t>(colours[i] >> 2);
+        std::memcpy(p + 1, header.colours, kHeaderPaletteBytes);
         return block;
     }
     if (colourBits == 8) {
@@ -120,7 +172,7 @@
         std::uint8_t* p = nearBytes(block);
         p[0] = kPalette256;
         defaultPalette(p + 1);
-        for (unsigned i = 0; i < kHeaderPaletteBytes; ++i) p[1 + i] = static_cast<std::uint8_t>(colours[i] >> 2);
+        std::memcpy(p + 1, header.colours, kHeaderPaletteBytes);
         return block;
     }
     return 0;
@@ -142,6 +194,64 @@
         loadError = kLoadInvalid;
         return nullptr;
     }
+};
+
+// Delivers the decoded scan lines one after another in the line buffer and
+// fills the read buffer from the file as they need it.
+class ScanLineReader {
+public:
+    ScanLineReader(FileHandle handle, const PcxWork& work, std::uint16_t scanLineBytes)
+        : handle_(handle),
+          readBuffer_(work.readBuffer),
+          input_(farBytes(work.readBuffer)),
+          line_(farBytes(work.lineBuffer)),
+          scanLineBytes_(scanLineBytes) {}
+
+    const std::uint8_t* line() const { return line_; }
+    // How many raw bytes are read but not decoded yet.
+    std::uint16_t carried() const { return carried_; }
+
+    // Takes items from the raw bytes at hand until the line is whole. One
+    // refill serves several compressed lines, and a line padded with empty
+    // runs beyond two lines of raw data still decodes. False when the file
+    // ends first: its remaining rows cannot be decoded.
+    bool readLine() {
+        // The part of a run past the last line's end begins this one.
+        if (overflow_ != 0) std::memmove(line_, line_ + scanLineBytes_, overflow_);
+        std::uint16_t filled = overflow_;
+        while (filled < scanLineBytes_) {
+            const PcxLineResult r = decodePcxLine(input_ + next_, carried_, line_, filled, scanLineBytes_);
+            filled = r.filled;
+            next_ = static_cast<std::uint16_t>(next_ + r.consumed);
+            carried_ = static_cast<std::uint16_t>(carried_ - r.consumed);
+            if (filled < scanLineBytes_ && !refill()) return false;
+        }
+        overflow_ = static_cast<std::uint16_t>(filled - scanLineBytes_);
+        return true;
+    }
+
+private:
+    // Moves the raw bytes left (at most a run byte) to the front and fills
+    // the buffer up to two lines; false when the file gives no more.
+    bool refill() {
+        std::memmove(input_, input_ + next_, carried_);
+        next_ = 0;
+        const auto room = static_cast<std::uint16_t>(2u * scanLineBytes_ - carried_);
+        const std::int32_t got = readSomeFar(handle_, splitLinear(std::uint32_t{readBuffer_} * 16 + carried_), room);
+        if (got <= 0) return false;
+        carried_ = static_cast<std::uint16_t>(carried_ + got);
+        return true;
+    }
+
+    FileHandle handle_;
+    Paragraph readBuffer_;
+    std::uint8_t* input_;
+    std::uint8_t* line_;
+    std::uint16_t scanLineBytes_;
+    // Raw bytes not decoded yet lie at [next_, next_ + carried_) of input_.
+    std::uint16_t next_ = 0;
+    std::uint16_t carried_ = 0;
+    std::uint16_t overflow_ = 0;  // bytes decoded past the line's end
 };
 
 Picture* invalid() {
@@ -171,91 +281,35 @@
 
 Picture* readPcx(FileHandle handle) {
     loadError = kLoadOk;
-    std::uint8_t header[kHeaderRead];
-    if (readBytes(handle, header, kHeaderRead) != 0) return invalid();
-    if (header[0] != kManufacturer || header[2] != kEncodingRle) return invalid();
-
-    const std::uint8_t bitsPerPixel = header[3];
-    const std::uint8_t planes = header[65] == 0 ? 1 : header[65];
-    const std::uint16_t xmin = wordAt(header + 4);
-    const std::uint16_t ymin = wordAt(header + 6);
-    const std::uint16_t xmax = wordAt(header + 8);
-    const std::uint16_t ymax = wordAt(header + 10);
-    const auto width = static_cast<std::uint16_t>(xmax - xmin + 1);
-    const auto height = static_cast<std::uint16_t>(ymax - ymin + 1);
-    const std::uint16_t bytesPerLine = wordAt(header + 66);
-
-    // A damaged header must not reach the allocators or the decoder: a depth
-    // outside 1-8, a limit below its minimum (the size would wrap to 0 or to
-    // tens of thousands and end the program as a memory overflow), a picture
-    // whose 16-bit sizes would wrap, lines shorter than a row of pixels, or
-    // scan lines too long for the two-line read buffer.
-    if (bitsPerPixel == 0 || bitsPerPixel > 8) return invalid();
-    if (xmax < xmin || ymax < ymin || width == 0 || height == 0) return invalid();
-    const auto lastPlane = static_cast<std::uint8_t>(planes - 1);
-    if (!pictureFits(width, height, bitsPerPixel, lastPlane)) return invalid();
-    const std::uint16_t pictureRowBytes = rowBytesOf(width, bitsPerPixel);
-    if (bytesPerLine < pictureRowBytes) return invalid();
-    // One decoded scan line: every plane's part of it.
-    const std::uint32_t scanLineLength = std::uint32_t{planes} * bytesPerLine;
-    if (scanLineLength == 0 || scanLineLength > kLargestLine) return invalid();
-    const auto scanLineBytes = static_cast<std::uint16_t>(scanLineLength);
+    PcxHeader header;
+    if (!readHeader(handle, header)) return invalid();
 
     PcxWork work;
-    const NearPtr palette = makePalette(header, unsigned{bitsPerPixel} * planes);
-    work.picture = allocPicture(width, height, bitsPerPixel, lastPlane);
+    const NearPtr palette = makePalette(header);
+    work.picture = allocPicture(header.width, header.height, header.bitsPerPixel, header.lastPlane());
     work.picture->palette = palette;
-    work.lineBuffer = farAllocBytesOrDie(std::uint32_t{scanLineBytes} + kPcxLineSpare);
-    work.readBuffer = farAllocBytesOrDie(2u * scanLineBytes);
+    work.lineBuffer = farAllocBytesOrDie(std::uint32_t{header.scanLineBytes} + kPcxLineSpare);
+    work.readBuffer = farAllocBytesOrDie(2u * header.scanLineBytes);
 
     if (seekFile(handle, kHeaderSkipped, SeekOrigin::Current) < 0) return work.fail();
 
-    std::uint8_t* const line = farBytes(work.lineBuffer);
-    std::uint8_t* const input = farBytes(work.readBuffer);
     const Picture& picture = *work.picture;
     const std::uint32_t pixelStart = std::uint32_t{picture.pixels} * 16;
-    const std::uint16_t readRoom = static_cast<std::uint16_t>(2u * scanLineBytes);
-    // Raw bytes read but not decoded yet lie at [next, next + carried).
-    std::uint16_t next = 0;
-    std::uint16_t carried = 0;
-    std::uint16_t overflow = 0;
-
-    for (std::uint16_t scanLine = 0; scanLine < height; ++scanLine) {
-        // Take items from the raw bytes at hand until the line is whole; when
-        // they run out, move the rest (at most a run byte) to the front and
-        // fill the buffer up to two lines. One read thus serves several
-        // compressed lines, and a line padded with empty runs beyond two
-        // lines of raw data still decodes. A file that ends first is
-        // refused: its remaining rows cannot be decoded.
-        std::uint16_t filled = overflow;
-        while (filled < scanLineBytes) {
-            const PcxLineResult r = decodePcxLine(input + next, carried, line, filled, scanLineBytes);
-            filled = r.filled;
-            next = static_cast<std::uint16_t>(next + r.consumed);
-            carried = static_cast<std::uint16_t>(carried - r.consumed);
-            if (filled >= scanLineBytes) break;
-            std::memmove(input, input + next, carried);
-            next = 0;
-            const auto room = static_cast<std::uint16_t>(readRoom - carried);
-            const std::int32_t got =
-                readSomeFar(handle, splitLinear(std::uint32_t{work.readBuffer} * 16 + carried), room);
-            if (got <= 0) return work.fail();
-            carried = static_cast<std::uint16_t>(carried + got);
+    ScanLineReader lines(handle, work, header.scanLineBytes);
+
+    for (std::uint16_t scanLine = 0; scanLine < header.height; ++scanLine) {
+        if (!lines.readLine()) return work.fail();
+        const std::uint16_t row = static_cast<std::uint16_t>(header.height - 1 - scanLine);
+        const FarAddress rowStart = splitLinear(pixelStart + std::uint32_t{row} * header.pictureRowBytes);
+        for (unsigned p = 0; p < header.planes; ++p) {
+            const auto planeStart = static_cast<Paragraph>(rowStart.paragraph + p * picture.planeParagraphs);
+            std::memcpy(farBytes(planeStart, rowStart.offset), lines.line() + p * header.bytesPerLine,
+                        header.pictureRowBytes);
         }
-        overflow = static_cast<std::uint16_t>(filled - scanLineBytes);
-
-        const std::uint16_t row = static_cast<std::uint16_t>(height - 1 - scanLine);
-        const FarAddress rowStart = splitLinear(pixelStart + std::uint32_t{row} * pictureRowBytes);
-        for (unsigned p = 0; p < planes; ++p) {
-            const auto planeStart = static_cast<Paragraph>(rowStart.paragraph + p * picture.planeParagraphs);
-            std::memcpy(farBytes(planeStart, rowStart.offset), line + p * bytesPerLine, pictureRowBytes);
-        }
-        // The part of a run past the line's end begins the next line.
-        if (overflow != 0) std::memmove(line, line + scanLineBytes, overflow);
-    }
-
-    if (unsigned{bitsPerPixel} * planes == 8) {
-        if (seekFile(handle, -std::int32_t{carried}, SeekOrigin::Current) < 0) return work.fail();
+    }
+
+    if (header.colourBits() == 8) {
+        if (seekFile(handle, -std::int32_t{lines.carried()}, SeekOrigin::Current) < 0) return work.fail();
         if (!readTrailer(handle, palette)) return work.fail();
     }
 
